The pressure at a given length of a general direction, or of an axis calculated from the other axes, is found by a search that starts at P = 0 and moves in steps of at most 0.1 for at most 1000 passes. A length that belongs to a pressure beyond about 100 units therefore ends in an error, which in kbar is only 10 GPa. When this search fails, the pressure should still be returned, without error, if it can be reached from P = 0 through valid lengths and moduli. Successful searches must keep their results, and lengths that stay out of reach must keep their present error.

get_press_general takes the modulus at P = 0 and hands it to detail::pressure_search with a starting pressure of 0.0f. That search is documented as moving in steps of 0.1, halved when the target is crossed, and as stopping after 1000 passes. It can therefore get no further than about 100 pressure units from zero, and an end that misses the tolerance sets err_eos. The limit is in pressure units, so a set in kbar loses everything above about 10 GPa, although the set itself may describe the material well beyond that.

get_press_axis has the same weakness for an axis calculated from the others. It calls get_press_third without a starting pressure, which means 0, and that routine probably runs the same search. An axis with its own set calls get_pressure directly and needs nothing. An axis that follows edge a recurses into get_press_axis, so it picks up the new behaviour whenever edge a is a calculated axis. The host-inclusion code asks for pressures through get_press_cell, so it benefits without any change.

The file already has what a faster route needs: the length and the modulus at any P. Since M = -L dP/dL, the derivative of ln L with respect to P is -1/M, and a Newton step towards the length l is dP = M ln(L / l). For a material that stiffens under pressure, such steps approach a compressed length from below without overshooting, and they grow with the distance instead of being fixed at 0.1. One helper, far_pressure, can serve both routines if it receives the length and the modulus as callables.

I could replace the search altogether, but then every pressure that is found today would shift within its tolerance, and saved results might change in their last digits. I could also pass a better start to get_press_third and pressure_search, but the search's tolerance is 0.0005 l / m, and at a high modulus this approaches the spacing of single-precision lengths. So I let the present search run first and use the Newton steps only when err_eos is set afterwards. They end when |ln(L / l)| is below 1e-6, which leaves some room for single-precision rounding.

Take a direction with L = 5 and M = 300 at P = 0 and a constant dM/dP of 12. Its length at P = 200 is about 4.1634. Today the search for that length covers at most 100 units in its 1000 passes and ends in an error. With the Newton steps the pressure goes from 0 to about 54.9, 137.7, 190.4, 199.8 and then 200.0, so the 30 steps I allow are ample. The length that belongs to P = 20 is found by the search after roughly 200 steps, and that value is returned untouched.

The failure cases must not get worse. If the length or the modulus raises an error on the way, if the modulus is not positive, or if a step is not finite, far_pressure gives up. A length of zero or below is covered by the last test, because the logarithm is then infinite or NaN. In each of these cases, and when 30 steps are not enough, saved_eos_state::put_back restores the search's error and warning, and the search's own value is returned.

A monoclinic or triclinic set without angle polynomial deserves a thought, because its third-axis routines always set err_eos while still returning a value. The first length evaluation then stops the Newton steps, and the caller gets the same value and message as before. One wider effect is intended: a search that fails for another reason, such as its step falling below 1e-6, can now also end in a valid pressure.

A test should take a length from get_volume_general at a pressure well above 100, ask get_press_general for the pressure, and expect that pressure back with err_eos false. The same round trip belongs on a calculated axis through get_press_axis. A negative length should still leave err_eos set, and a pressure of a few units should equal what pressure_search returns on its own.

@@ -27,6 +27,11 @@
 using tarn_crystal_metrics::vec3;
 
 constexpr float fallback_length = 10.0f;
+
+// The Newton steps of far_pressure: their largest number, and the |ln(L / l)|
+// at which the length l counts as reached.
+constexpr int newton_steps = 30;
+constexpr float newton_tolerance = 1.0e-6f;
 
 // The set that axis i evaluates for codes 1 and 4 (nullptr for a monoclinic
 // unique axis that is not defined).
@@ -75,6 +80,29 @@
   return obtuse ? 180.0f - angle : angle;
 }
 
+// The pressure at the length (or volume) l: found, the result of a search
+// from P = 0, unless that search ended in an error.  Its steps of at most 0.1
+// cover only about 100 pressure units, so Newton steps in ln L from P = 0,
+// dP = M ln(L / l), are then tried.  Where the length or the modulus fails on
+// the way, or l is not reached, the result and the error of the search stand.
+template <class Length, class Modulus>
+float far_pressure(float l, float found, Length length, Modulus modulus) {
+  if (!err_eos) return found;
+  const detail::saved_eos_state search_state{};
+  float p = 0.0f;
+  for (int n = 0; n < newton_steps; ++n) {
+    init_err_eos();
+    const float off = std::log(length(p) / l);
+    if (err_eos) break;
+    const float m = modulus(p);
+    if (err_eos || !(m > 0.0f) || !std::isfinite(m * off)) break;
+    p += m * off;
+    if (std::fabs(off) < newton_tolerance) return p;
+  }
+  search_state.put_back();
+  return found;
+}
+
 }  // namespace
 
 // ---- Cell level --------------------------------------------------------------
@@ -127,7 +155,12 @@
 float get_press_axis(float l, float t, const eos_cell_type& cell, int i) {
   return by_code(
       cell, i, 0.0f, [&](const eos_type& e) { return get_pressure(l, t, e); },
-      [&](int j) { return get_press_third(l, t, cell, j); },
+      [&](int j) {
+        return far_pressure(
+            l, get_press_third(l, t, cell, j),
+            [&](float p) { return get_volume_third(p, t, cell, j); },
+            [&](float p) { return get_mod_third(p, t, cell, j); });
+      },
       [&](int j) { return get_press_axis(l, t, cell, j); });
 }
 
@@ -636,9 +669,11 @@
 }
 
 float get_press_general(float l, float t, const eos_cell_type& cell, const axis_type& axis) {
-  const float m = get_mod_general(0.0f, t, cell, axis);
-  return detail::pressure_search(l, 0.0f, m,
-                                 [&](float p) { return get_volume_general(p, t, cell, axis); });
+  const auto length = [&](float p) { return get_volume_general(p, t, cell, axis); };
+  const auto modulus = [&](float p) { return get_mod_general(p, t, cell, axis); };
+  const float m = modulus(0.0f);
+  const float found = detail::pressure_search(l, 0.0f, m, length);
+  return far_pressure(l, found, length, modulus);
 }
 
 float get_mod_general(float p, float t, const eos_cell_type& cell, const axis_type& axis) {
